A DISPLAY that names the local socket explicitly, such as "unix:0", "unix/:0" or an absolute socket path, is treated as remote, so the program goes without shared memory on its own machine. Those spellings should count as local, as ":0" does; TCP names should not.

Open decides whether shared memory is worth trying by looking at the first character of the display name: local is true only when that character is a colon. The result is combined with XShmQueryExtension into has_shm_, so a name that fails this test switches shared memory off whatever the server offers. The test is too narrow, because leaving the host out is not the only way to select the local transport. Xlib also takes "unix" as the host or as the protocol before a slash, and current versions accept the path of the socket itself.

With DISPLAY set to "unix:0", the first character is 'u', so local is false and has_shm_ is false, although ":0" on the same server gives true when the extension is present. Under the new rule "unix:0" matches the "unix:" prefix, local becomes true, and XShmQueryExtension decides. "host:0" and "localhost:10.0" match none of the accepted forms and stay without shared memory, as today.

I prefer to judge the name rather than drop the check and let XShmAttach fail on remote displays, because a forwarded connection would then pay for an attempt that cannot work. I also leave "localhost" out, since that is how a forwarded display usually looks. The prefixes have to include their delimiter: comparing against "unix" alone would take a machine called "unixbox" for the local one. If a socket path turns out to lead to a forwarded server, the existing comment already covers it: XShmAttach fails and the presenter finds out on first use.

The rule is now more than a single comparison, so it belongs in a small helper in the unnamed namespace, which keeps the null check on the name. Nothing changes for callers except that, for these spellings, has_shm() can now be true and shm_completion_type() can now be the extension's event type instead of -1. A test should open the same local server as ":0" and as "unix:0" and expect equal has_shm() values.

@@ -29,6 +29,16 @@
 void InstallErrorHandler() {
   static std::once_flag once;
   std::call_once(once, [] { XSetErrorHandler(RecordError); });
+}
+
+// Whether a display name leads to a socket on this machine: it has no host part (":0"), spells out
+// the transport ("unix:0", "unix/:0") or is the path of the socket itself. The delimiter belongs to
+// the prefix, so that a host called "unixbox" is not taken for the local machine.
+bool IsLocalDisplayName(const char* display_name) {
+  if (!display_name) return false;
+  const std::string name(display_name);
+  return name.compare(0, 1, ":") == 0 || name.compare(0, 1, "/") == 0 ||
+         name.compare(0, 5, "unix:") == 0 || name.compare(0, 5, "unix/") == 0;
 }
 
 }  // namespace
@@ -113,10 +123,9 @@
   c->has_shape_ = XShapeQueryExtension(display, &event_base, &error_base) != 0;
   // Shared memory works only when the server runs on this machine; XShmAttach fails
   // otherwise, which the presenter finds out on first use.
-  const char* display_name = DisplayString(display);
-  // A name such as ":0" has no host part and counts as local; "host:0" and a forwarded
-  // "localhost:10.0" do not, and go without shared memory.
-  const bool local = display_name && display_name[0] == ':';
+  // Names such as ":0" and "unix:0" count as local; "host:0" and a forwarded "localhost:10.0" do
+  // not, and go without shared memory.
+  const bool local = IsLocalDisplayName(DisplayString(display));
   c->has_shm_ = local && XShmQueryExtension(display) != 0;
   // Extension events are numbered from a base the server assigns, so the type is known only at run
   // time. Without the extension the field keeps -1, which no event type equals, and Translate's
